The signal handlers behind a dialog's controls repeat themselves. Buttons, menu items, combo boxes, text fields and links each check for themselves whether a user action may reach the dialog procedure, and each builds the same WM_COMMAND message by hand. Entries and text views even have separate handlers that do the same thing. A new handler that forgets the check would report the program's own changes as the user's. Please have these handlers share one statement of that rule, with exactly the same notifications, codes and order reaching dialog procedures as today.

The handlers in question turn GTK signals into WM_COMMAND messages. Each one asks passOn whether the notification may go out, and then calls dispatch with makeCommand, the control's id and a notification code. Across clicked, menuActivated, comboChanged, entryChanged, textChanged, linkReleased and linkKey I count seven passOn checks and nine dispatch calls that differ only in the code. The rule that matters, that a change made by the program or outside a running dialog stays quiet, is therefore restated in every handler instead of being part of sending.

The risk is in the next handler somebody writes. DialogHost promises that changes the program makes to a control never come back as notifications. If a handler calls dispatch without passOn first, that promise breaks for one control kind, and nothing at the call looks wrong. I want the short way to send a command from a handler to be the one that includes the check.

So I add a static function, command, next to passOn. It takes the control record and a code, asks passOn, and dispatches WM_COMMAND. The handlers then contain only what is particular to them: clicked has its radio button test, comboChanged has the choice between a selected item and edited text, and menuActivated is a single call. The links share one more condition, that the label is sensitive, so a small followLink holds that condition and sends STN_CLICKED through command.

Moving the passOn test into dispatch itself looks shorter, but it would be wrong. The dispatch function also serves notify, through which code around an embedded dialog sends messages, and that is not a report of a user changing a control. Holding such messages back while the quiet count is above zero would be new behaviour. The rule belongs to the signal handlers, so it stays in Signals.

I also consider a handler template with the notification code as its parameter, connected directly in connect. It would replace menuActivated and the text handler, but clicked, comboChanged and the links need their own conditions anyway. A plain function serves all of them, and the named handlers keep the connect calls readable.

The entry and the text view are a simpler case. The handlers entryChanged and textChanged have identical bodies, and only the type of the unused first parameter differs: GtkWidget for one and GtkTextBuffer for the other. Both emitters are GObjects, so a single textChanged that takes a GObject pointer fits both. In connect, the entry branch then names textChanged as well. The two branches stay, because the signal still has to be connected to the buffer in one case and to the widget in the other.

The combo box needs the most care, because it sends two messages in a row. Say the user picks an item in a combo box with id 40. Today comboChanged asks passOn once and dispatches wParam 0x00010028 for CBN_SELCHANGE, then 0x00090028 for CBN_SELENDOK; if the procedure ends the dialog on the first, dispatch drops the second. With command, the same two values go out in the same order, and passOn is asked before each. The second question cannot hold back anything that goes out today: any quiet scope the procedure opens is closed by the time it returns, and the running state is what dispatch tests already. I reword the comment there, since passOn now makes that decision first.

Radio buttons are the other example worth following. If the user checks button 11 while button 10 is checked, GTK emits "clicked" for both. Today the handler returns early for 10, because it is no longer active, and sends wParam 11 for the other, since BN_CLICKED is 0. The new condition is that negated test: a widget that is not a radio button, or one that is active, sends the command. So 10 still sends nothing and 11 still sends 11.

One order does change inside the handlers. The active state, the combo box's current index and the link's sensitivity are now read before passOn is asked, so they are also read when nothing is sent in the end. These are plain queries on the widgets concerned and have no side effects, so a dialog procedure cannot notice. The return values of linkReleased and linkKey do not depend on them either: an accepted key on an insensitive link still counts as handled and sends no command.

Tests should pin down the messages and not the helpers. Useful checks are that picking a combo item gives CBN_SELCHANGE and then CBN_SELENDOK, that ending the dialog on the first suppresses the second, and that typing in an entry and in a text view each gives EN_CHANGE. The same controls set by the program should give nothing, and a disabled link should stay silent for both click and Enter. Some of this is probably covered by the existing GTK host tests, which should pass without any adjustment.

@@ -164,50 +164,40 @@
     // down.
     static bool passOn(const Control* c) { return c->host->m_quiet == 0 && c->host->isRunning(); }
 
+    // Reports to the procedure what the user did to a control, unless passOn holds it back.
+    static void command(const Control* c, uint16_t code)
+    {
+        if (passOn(c))
+            c->host->dispatch(WM_COMMAND, makeCommand(c->id, code));
+    }
+
     static void clicked(GtkWidget* widget, Control* c)
     {
         // Clicking a radio button also "clicks" the one it unchecks; only the checked one counts.
-        if (!passOn(c) || (GTK_IS_RADIO_BUTTON(widget) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))))
-            return;
-        c->host->dispatch(WM_COMMAND, makeCommand(c->id, BN_CLICKED));
-    }
-
-    static void menuActivated(GtkWidget*, Control* c)
-    {
-        if (passOn(c))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, BN_CLICKED));
-    }
+        if (!GTK_IS_RADIO_BUTTON(widget) || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
+            command(c, BN_CLICKED);
+    }
+
+    static void menuActivated(GtkWidget*, Control* c) { command(c, BN_CLICKED); }
 
     static void comboChanged(GtkWidget* widget, Control* c)
     {
-        if (!passOn(c))
-            return;
         // Choosing an item gives an index of 0 or more. Typing into the entry leaves no active
         // item, so -1 together with an entry means that the text was edited.
         if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) >= 0)
         {
-            // The procedure may end the dialog on the first message; dispatch checks this again
-            // before it passes on the second.
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, CBN_SELCHANGE));
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, CBN_SELENDOK));
+            // The procedure may end the dialog on the first message; passOn is asked again for
+            // the second, which is then dropped.
+            command(c, CBN_SELCHANGE);
+            command(c, CBN_SELENDOK);
         }
         else if (comboEntry(widget))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, CBN_EDITCHANGE));
-    }
-
-    static void entryChanged(GtkWidget*, Control* c)
-    {
-        if (passOn(c))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, EN_CHANGE));
-    }
-
-    // This signal comes from the text buffer and not from the view, so the first parameter differs
-    // from that of entryChanged.
-    static void textChanged(GtkTextBuffer*, Control* c)
-    {
-        if (passOn(c))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, EN_CHANGE));
-    }
+            command(c, CBN_EDITCHANGE);
+    }
+
+    // This signal comes from an entry itself but from the text buffer of a text view, so the first
+    // parameter is just the object that both are.
+    static void textChanged(GObject*, Control* c) { command(c, EN_CHANGE); }
 
     static void sliderMoved(GtkRange*, Control* c)
     {
@@ -238,6 +228,13 @@
         return FALSE;
     }
 
+    // A click on a link, or a key that stands for one; an insensitive link sends nothing.
+    static void followLink(const Control* c)
+    {
+        if (gtk_widget_is_sensitive(c->widget))
+            command(c, STN_CLICKED);
+    }
+
     static gboolean linkReleased(GtkWidget* box, GdkEventButton* event, Control* c)
     {
         GtkAllocation area;
@@ -245,8 +242,8 @@
         // GTK sends the release to the box that got the press, wherever the pointer is by then.
         // Testing the position lets the user drag off the link to call the click off.
         const bool inside = event->x >= 0 && event->y >= 0 && event->x < area.width && event->y < area.height;
-        if (event->button == GDK_BUTTON_PRIMARY && inside && passOn(c) && gtk_widget_is_sensitive(c->widget))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, STN_CLICKED));
+        if (event->button == GDK_BUTTON_PRIMARY && inside)
+            followLink(c);
         return TRUE;
     }
 
@@ -256,8 +253,7 @@
         // handled even when the link is insensitive and no command is sent.
         if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_space)
             return FALSE;
-        if (passOn(c) && gtk_widget_is_sensitive(c->widget))
-            c->host->dispatch(WM_COMMAND, makeCommand(c->id, STN_CLICKED));
+        followLink(c);
         return TRUE;
     }
 
@@ -441,7 +437,7 @@
             g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.widget)), "changed",
                              G_CALLBACK(Signals::textChanged), &c);
         else
-            g_signal_connect(c.widget, "changed", G_CALLBACK(Signals::entryChanged), &c);
+            g_signal_connect(c.widget, "changed", G_CALLBACK(Signals::textChanged), &c);
         break;
     case ControlKind::MenuItem:
         g_signal_connect(c.widget, "activate", G_CALLBACK(Signals::menuActivated), &c);
